When a test built on the scripted server goes wrong, the output says almost nothing about the exchange. If WaitForRequests runs out of time, it quietly returns a short log, so a test that uses it only to wait carries on as if the requests had come. WaitForEnded returns a bare false. A script's exception, a wrong code at connect or reconnect, or a bad login block size does not say what had been read. A wait that runs out should fail the test, and all these failures should show the requests read so far, with their parameters readable. Successful runs must behave as before.

The weakest point is WaitForRequests. It waits up to 20 seconds for FRequests to reach Count, throws away the result of wait_for and returns FRequests as it stands. Its own comment leaves it to the caller to check the size. At least one test of the session client calls server.WaitForRequests(2) as a plain statement and ignores the returned vector, so a timeout there goes unnoticed and the test continues on a false assumption.

WaitForEnded is better, because it returns false, and a caller such as ASSERT_TRUE(FServer.WaitForEnded(1)) does fail. The output then only says that the expression was false. It does not say whether a connection was accepted at all, how many scripts ended, or which request came last. Those are the first things I would want to know.

The other failures raised in this code have the same gap. The catch around FScript reports the connection index and E.what(), but not the request the script was working on. The EXPECT_EQ checks in AcceptConnect and AcceptReconnect print two codes without naming the connection. The one in LoginBlock prints two sizes. The server already holds what is missing, since its log keeps the connection number, code and decoded parameter bytes of the requests it has read.

So I want one way of turning that log into text, used by all six failures. ExchangeText takes the log and an optional connection number and returns a count followed by one entry per request. For a script exception, a handshake or a login block, only the connection concerned matters, so those places pass its index. The two waits concern the whole server, so they pass the full log.

For the parameters I prefer splitting to a flat hex dump. The codec documents a parameter as a signed 32-bit little-endian length followed by that many bytes, and in a flat dump the reader has to find those boundaries by hand. ListParams reads each length, prints it, and puts the bytes after it inside brackets. I do not try to guess types: a width of 4 may be an integer or a short string, and a wrong guess in a failure message is worse than plain bytes.

Malformed blocks need care, because a failure message is exactly where they turn up. The length is assembled as an unsigned 32-bit value, so a negative length becomes a very large one. The comparison with Params.size() - 4 then rejects it along with any length that passes the end. Fewer than four bytes end the loop as well. Whatever remains is listed after the word "unsplit", so the helper neither reads beyond the span nor hides bytes.

The text also has to stay readable. A test may read many requests, and one parameter may carry a whole block of data. I list at most the last 20 requests, since the end of an exchange usually explains a failure, and I say how many earlier ones are left out. Each parameter shows at most 16 bytes, followed by an ellipsis when there are more, while its full length is always printed.

Take a test that calls WaitForRequests(2) while the client on connection 0 has only sent a ping, code 1, without parameters. Today the call returns a vector of one element after 20 seconds and no failure is recorded. With the change it returns the same vector, but it also records "waited 20 s for 2 requests", then "requests read: 1", then "connection 0: 1 (ping), 0 parameter bytes".

As a second example, suppose the script of connection 0 throws while handling request 1240, whose single parameter is the integer 7, and that is the only request read. Today the message ends with the text of E.what(). With the change it goes on with "requests read: 1" and "connection 0: 1240 (other), 8 parameter bytes [4: 07 00 00 00]". If the length field claimed 9 bytes instead of 4, the same eight bytes would appear after "unsplit" as 09 00 00 00 07 00 00 00.

Locking decides how the text is built. Requests() takes FLock itself, so it must not be called by code that already holds that mutex. In the catch block the registration guard has already gone out of scope and the unregistering guard is not yet taken, so the call is safe. The two waits do hold FLock, so they copy what they need, unlock, and only then format and call ADD_FAILURE. That also keeps connection threads from waiting on the mutex while text is assembled.

I considered only making the waits fail and leaving the messages alone. That would close the silent case, but a failure saying that 2 requests did not come still sends the reader to a debugger. I also considered having the tests check the returned size themselves. That repeats the same check at every call and helps nobody who forgets it, whereas the wait knows for certain that it ran out.

I leave the control flow of the handshake as it is. A wrong code there is a non-fatal failure today and the unpacking continues, and returning early could leave a client waiting for a reply. Streaming onto EXPECT_EQ only evaluates the text when the check fails, so a passing handshake does not copy the log. The return values of both waits and the 20-second limit also stay, with the limit now held in one constant that the messages print.

The one difference a caller can notice beyond longer messages is that a wait which times out now fails the test, even if the caller ignores or tolerates the result. A test that relied on a timeout would take at least 20 seconds each time, so probably none does, but that should be checked with a full run. WaitForEnded then yields two failures in a test that asserts its result: the explained one and the caller's own.

A test can pin this down by wrapping WaitForRequests(1) on a server without clients in EXPECT_NONFATAL_FAILURE and looking for "requests read: 0", at the price of the 20 seconds. A cheaper one lets a script throw after one request and looks for the connection number and the code in the message. That failure is recorded on the connection's thread, so it needs the all-threads variant of the macro. Ordinary passing tests cover the remaining requirement, that successful waits return what they return now.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/remote_codes.h"
@@ -11,6 +19,80 @@
 namespace mtest {
 
 using morvat::TMORVATMessageCodec;
+
+namespace {
+
+// How long WaitForRequests and WaitForEnded wait at most.
+constexpr std::chrono::seconds WaitLimit{20};
+// A failure message lists at most this many requests, and this many bytes of each parameter.
+constexpr std::size_t ListedRequests = 20;
+constexpr std::size_t ListedBytes = 16;
+
+// What a failure message calls a request; the ones that Serve leaves to its handler are "other".
+std::string_view RequestName(std::uint16_t Code) {
+  switch (Code) {
+    case morvat::REQUEST_CONNECTPARAMS:
+      return "connect";
+    case morvat::REQUEST_RECONNECT:
+      return "reconnect";
+    case morvat::REQUEST_LOGIN:
+      return "login";
+    case morvat::REQUEST_SESSIONPARAMS:
+      return "session settings";
+    case morvat::REQUEST_PING:
+      return "ping";
+    case morvat::REQUEST_LOGOUT:
+      return "logout";
+    default:
+      return "other";
+  }
+}
+
+void ListBytes(std::ostream& Out, std::span<const std::uint8_t> Bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const std::uint8_t byte : Bytes.first(std::min(Bytes.size(), ListedBytes)))
+    Out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+  if (Bytes.size() > ListedBytes) Out << " ...";
+}
+
+// Lists each parameter as its length and its bytes. What does not divide into parameters is
+// listed as it lies; a negative length, read unsigned, is past the end like any other bad one.
+void ListParams(std::ostream& Out, std::span<const std::uint8_t> Params) {
+  while (Params.size() >= 4) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) size = (size << 8) | Params[i - 1];
+    if (size > Params.size() - 4) break;
+    Out << " [" << size << ':';
+    ListBytes(Out, Params.subspan(4, size));
+    Out << ']';
+    Params = Params.subspan(std::size_t{4} + size);
+  }
+  if (Params.empty()) return;
+  Out << " unsplit";
+  ListBytes(Out, Params);
+}
+
+// The requests read, as the end of a failure message: those of one connection when its number is
+// given, else all; of a long exchange only the last ones.
+std::string ExchangeText(const std::vector<TScriptedRequest>& Requests,
+                         std::optional<int> Connection = std::nullopt) {
+  std::vector<const TScriptedRequest*> chosen;
+  for (const TScriptedRequest& request : Requests)
+    if (!Connection || request.Connection == *Connection) chosen.push_back(&request);
+  const std::size_t skipped = chosen.size() - std::min(chosen.size(), ListedRequests);
+  std::ostringstream out;
+  out << "\nrequests read: " << chosen.size();
+  if (skipped > 0) out << " (first " << skipped << " left out)";
+  for (std::size_t i = skipped; i < chosen.size(); ++i) {
+    const TScriptedRequest& request = *chosen[i];
+    out << "\n  connection " << request.Connection << ": " << request.Code << " ("
+        << RequestName(request.Code) << "), " << request.Params.size() << " parameter bytes";
+    ListParams(out, request.Params);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TScriptedConnection
@@ -88,7 +170,8 @@
 void TScriptedConnection::AcceptConnect(const TConnectReply& Reply) {
   // Serve has already read the request when it calls this; a script that starts here has not.
   if (FRead == 0 && !Next()) return;
-  EXPECT_EQ(Code(), morvat::REQUEST_CONNECTPARAMS);
+  EXPECT_EQ(Code(), morvat::REQUEST_CONNECTPARAMS)
+      << "connect of connection " << FIndex << ExchangeText(FServer.Requests(), FIndex);
   const std::int64_t version = FCodec.UnpackInt64();
   FEncrypted = FCodec.UnpackBoolean();
   FCodec.SkipUnpack();  // the process text
@@ -111,7 +194,8 @@
 void TScriptedConnection::AcceptReconnect() {
   // Unlike AcceptConnect, this reads no request itself, so Next must already have received the
   // reconnect.
-  EXPECT_EQ(Code(), morvat::REQUEST_RECONNECT);
+  EXPECT_EQ(Code(), morvat::REQUEST_RECONNECT)
+      << "reconnect of connection " << FIndex << ExchangeText(FServer.Requests(), FIndex);
   const std::int64_t version = FCodec.UnpackInt64();
   FCodec.UnpackInteger();  // the session
   FEncrypted = FCodec.UnpackBoolean();
@@ -124,7 +208,8 @@
   const std::int32_t size = FCodec.UnpackInteger();
   TBytes block;
   FCodec.UnpackBytes(block);
-  EXPECT_EQ(static_cast<std::size_t>(size), block.size());
+  EXPECT_EQ(static_cast<std::size_t>(size), block.size())
+      << "login block of connection " << FIndex << ExchangeText(FServer.Requests(), FIndex);
   morvat::TMORVATEngineManager& engine = morvat::GetEngineManager();
   morvat::TMORVATMemoryPtr state;
   std::int32_t stateBytes = 0;
@@ -219,7 +304,9 @@
         try {
           FScript(connection);
         } catch (const std::exception& E) {
-          ADD_FAILURE() << "script of connection " << index << " raised: " << E.what();
+          // FLock is free here, as Requests needs it.
+          ADD_FAILURE() << "script of connection " << index << " raised: " << E.what()
+                        << ExchangeText(Requests(), index);
         }
         // The socket leaves the list while connection still exists, since connection is destroyed
         // at the end of this block. The server's destructor therefore finds no dangling pointer in
@@ -254,9 +341,17 @@
 
 std::vector<TScriptedRequest> TScriptedServer::WaitForRequests(std::size_t Count) {
   std::unique_lock<std::mutex> guard(FLock);
-  // After 20 seconds the log is returned as it stands, so the caller must check its size.
-  FChanged.wait_for(guard, std::chrono::seconds(20), [&] { return FRequests.size() >= Count; });
-  return FRequests;
+  const bool reached =
+      FChanged.wait_for(guard, WaitLimit, [&] { return FRequests.size() >= Count; });
+  std::vector<TScriptedRequest> requests = FRequests;
+  guard.unlock();
+  // A wait that runs out fails the test here, because a caller may only want to wait and never
+  // look at the log. The log is still returned as it stands.
+  if (!reached) {
+    ADD_FAILURE() << "waited " << WaitLimit.count() << " s for " << Count << " requests"
+                  << ExchangeText(requests);
+  }
+  return requests;
 }
 
 int TScriptedServer::Connections() {
@@ -266,8 +361,17 @@
 
 bool TScriptedServer::WaitForEnded(int Count) {
   std::unique_lock<std::mutex> guard(FLock);
-  // False means that 20 seconds passed with fewer than Count connections ended.
-  return FChanged.wait_for(guard, std::chrono::seconds(20), [&] { return FEnded >= Count; });
+  if (FChanged.wait_for(guard, WaitLimit, [&] { return FEnded >= Count; })) return true;
+  // The time passed with fewer than Count connections ended: the failure tells how far they came,
+  // and is reported without the lock, which the connection threads need.
+  const int ended = FEnded;
+  const int accepted = FConnections;
+  const std::vector<TScriptedRequest> requests = FRequests;
+  guard.unlock();
+  ADD_FAILURE() << "waited " << WaitLimit.count() << " s for the end of " << Count
+                << " connections: " << accepted << " accepted, " << ended << " ended"
+                << ExchangeText(requests);
+  return false;
 }
 
 }  // namespace mtest
